The tests for conflicting writes do not show that a retried change respects what the other device wrote. The revoke case gets an injected conflict while nobody writes anything, and in the rotation case the other writer's only difference is the field that the rotation replaces. A retry that put stale data back would pass both. We want revoke and rename, in their authority and account forms, and the rotation's network write tested against a real second writer whose other changes must survive. A retry that finds the work already done, or the file gone, should be pinned down too.

The heart of these transitions is a read-modify-write that runs once more after a conflict. The point of running it again is that the second attempt sees what the other device wrote. A test of the retry therefore has to answer two questions: whether there was a second attempt, and whether that attempt started from the new document. The present cases answer the first question well and the second one hardly at all.

In `AConflictIsRetriedOnce`, the comment says that the first write loses to another writer and that the second attempt reads theirs. What happens is `FailCall(2, ErrConflict)`: the store's second call is made to fail, and the file stays exactly as it was. There is no other writer and there is no document of theirs to read. The test then counts two writes and checks that dev-c is revoked, which is true of a correct retry and of a careless one alike.

Take a concrete careless retry as an example. Suppose dev-c's document has `backend_port` 0 when `Revoke` reads it, and another device stores the same document with `backend_port` 8443 before the write. A retry that fetched the new version but wrote back its first copy would leave `revoked` true and `backend_port` 0, so the other device's port would be lost. The present checks look at the write count and at `revoked`, and they would accept that result.

`TwoRotationsAtOnceEndWithTheSecondWriter` does play a real second writer, through a hook that stores a network document naming dev-c. The trouble there is the content. `NetworkOf("dev-c")` differs from the fixture's document only in `authority_device`, which is the one field the rotation overwrites. Whatever the retry did with the remaining fields, the outcome would look the same, so this case cannot notice a lost change either.

The hook in that rotation case is the right mechanism, so I build on it. `MemoryStore` does a genuine compare-and-swap and runs its hook before each call, outside its lock, and the direct accessors are neither counted nor hooked. If the hook changes the file just before the PUT, the store itself refuses the write because the version held is out of date. I prefer that to a further injected error, since the conflict then has the same cause as in production.

I move the mechanism into the fixture as `OvertakeFirstPut`, which takes a path and the action to play. It recognises the call with `MemoryStore::PutOf`, so the rotation case no longer needs its own comparison of operation and path. The action runs once and later PUTs go through, which is what a single retry needs in order to succeed. The rotation case becomes shorter and says only what the other device does.

One detail matters in the helper. The store takes the hook as a `std::function`, and since it runs it without holding the lock, it probably calls a copy. A flag kept inside a mutable lambda could then be reset on every call, and the action would play again and again. I keep `overtaken_` as a member of the fixture and capture `this`, so every copy of the hook shares the same flag. The helper clears the flag when it is armed, so one test can use it several times.

The main new case runs four changes over dev-c's document: revoke and rename, each by the authority and by an account. All four make the same promise, so a small table fits better than four near-identical tests. Each round first stores a fresh dev-c, because otherwise the second revoke would find the flag set by the first and write nothing. The write count is taken before each change and compared with the count after it, since the store's record keeps growing through the loop.

For each round I check the versions as well as the final document. The first PUT must hold the version the document had when the round began, and the second must hold the version the other device's write returned. The stored document must then have `backend_port` 8443 together with the change itself: `revoked` true with the name "device" for the revocations, `revoked` false with the name "kitchen" for the renames. The careless retry from my example fails here, because its port would be 0.

The second attempt may also find that there is nothing left to do. If the other device has just revoked dev-c, the retry reads a document that is already revoked, and the contract says that nothing is written in that case. The right outcome is success with one recorded write, the one that lost. A retry that skipped the check on its second run would show two writes.

The opposite ending is a file that disappears. When devices/dev-b.json is removed before the PUT, the store reports a conflict, because a replace needs the file to be there, and the following read reports that it is missing. The caller should learn the second fact, so I check for `ErrNotFound` and that `ErrConflict` is not found in the same error. I leave the full message out, because the kind of error is what this case is about. I also check that the file stays absent, so a rename cannot bring a removed device back.

The same rule belongs in the table for `WithConflictRetry`. It covers a conflict followed by success and a conflict followed by a conflict, but no conflict followed by a different failure. With the results `conflict` and `other`, the runs must be 2 and the status must be a failure. The present checks on `runs` and `has_value()` would still accept a function that handed back the first error. Comparing the returned error by `SameAs` with the last run's result settles it: it must be `other`, the "boom" error. I put the new row before the double conflict, so that the double conflict remains the last case.

I keep the injected conflict in `AConflictIsRetriedOnce`, since it is the simplest way to count attempts, but its comment has to tell the truth about what is simulated. I also add that the store saw four calls in all: a read and a write for each attempt. This follows from call 2 being the first write and from the whole operation running again. If the retry repeated only the PUT, the count would be three.

For the rotation, the other device's document now names dev-c and also sets the purpose to "place", which is a valid purpose. After the retry the network must name dev-b and still have that purpose. The existing expectations, dev-b as the final authority and three writes in all, stay as they are. Nothing outside the tests has to change: the expectations rest on the documented contract of the transitions and on the store's compare-and-swap. The new includes cover the standard types that the helper uses.

@@ -1,6 +1,10 @@
 // Revoke, rename and the authority's hand-over: who may, what is written,
 // and the one retry on a conflict.
 #include "membership/transitions.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +45,26 @@
     PutDevice(store_, DeviceOf("dev-c", "100.83.0.3"));
   }
 
+  // Plays another device that writes in between: act runs once, just before the first PUT of path
+  // takes effect. When act changes the file, that PUT holds a version that is no longer the
+  // file's, and the store itself refuses it. Later PUTs go through.
+  void OvertakeFirstPut(const std::string& path, std::function<void()> act) {
+    overtaken_ = false;
+    store_.SetHook([this, put = MemoryStore::PutOf(path),
+                    act = std::move(act)](const MemoryStore::Call& c) {
+      if (!overtaken_ && put(c)) {
+        overtaken_ = true;
+        act();
+      }
+      return base::Error();
+    });
+  }
+
   base::Context ctx_;
   MemoryStore store_;
   Membership authority_;
   Membership member_;
+  bool overtaken_ = false;  // kept here so that every copy of the hook shares it
 };
 
 TEST_F(TransitionsTest, RefusalsComeBeforeTheStore) {
@@ -109,9 +129,11 @@
 }
 
 TEST_F(TransitionsTest, AConflictIsRetriedOnce) {
-  // The first write loses to another writer; the second attempt reads theirs.
+  // This conflict is injected and the file stays as it was; the tests below play a real second
+  // writer. Each of the two attempts reads and writes.
   store_.FailCall(2, ErrConflict);
   ASSERT_TRUE(Revoke(ctx_, store_, authority_, "dev-c"));
+  EXPECT_EQ(store_.CallCount(), 4u);
   EXPECT_EQ(store_.Writes().size(), 2u);
   EXPECT_TRUE(StoredDevice(store_, "dev-c").revoked);
 
@@ -123,6 +145,66 @@
   EXPECT_EQ(lost.error().text(), "rename dev-b: memory store: PUT devices/dev-b.json: conflict");
   EXPECT_TRUE(base::Is(lost.error(), ErrConflict));
   EXPECT_EQ(store_.Writes().size(), 4u);
+}
+
+// Another device's write lands between the read and the write of each change. The first PUT holds
+// the version read, the second the version the other device left, and the stored document carries
+// both changes.
+TEST_F(TransitionsTest, ARetryKeepsWhatTheOtherWriterChanged) {
+  struct Case {
+    std::string name;
+    std::function<base::Status()> change;
+    bool revoked;             // dev-c's flag afterwards
+    std::string device_name;  // dev-c's name afterwards
+  };
+  const Case cases[] = {
+      {"revoke", [&] { return Revoke(ctx_, store_, authority_, "dev-c"); }, true, "device"},
+      {"account revokes", [&] { return RevokeByAccount(ctx_, store_, "dev-b", "dev-c"); }, true,
+       "device"},
+      {"rename", [&] { return Rename(ctx_, store_, authority_, "dev-c", "kitchen"); }, false,
+       "kitchen"},
+      {"account renames", [&] { return RenameByAccount(ctx_, store_, "dev-c", "kitchen"); }, false,
+       "kitchen"},
+  };
+  for (const Case& c : cases) {
+    const std::string version_read = PutDevice(store_, DeviceOf("dev-c", "100.83.0.3"));
+    std::string version_left;
+    OvertakeFirstPut("devices/dev-c.json", [&] {
+      Device theirs = DeviceOf("dev-c", "100.83.0.3");
+      theirs.backend_port = 8443;
+      version_left = PutDevice(store_, theirs);
+    });
+    const size_t before = store_.Writes().size();
+    ASSERT_TRUE(c.change()) << c.name;
+    const auto writes = store_.Writes();
+    ASSERT_EQ(writes.size(), before + 2) << c.name;
+    EXPECT_EQ(writes[before].version, version_read) << c.name;
+    EXPECT_EQ(writes[before + 1].version, version_left) << c.name;
+    const Device stored = StoredDevice(store_, "dev-c");
+    EXPECT_EQ(stored.backend_port, 8443) << c.name;
+    EXPECT_EQ(stored.revoked, c.revoked) << c.name;
+    EXPECT_EQ(stored.name, c.device_name) << c.name;
+  }
+}
+
+// The second attempt goes by what it reads: when the other device made the same change, nothing is
+// left to write; when the file is gone, the error says that and no longer speaks of a conflict.
+TEST_F(TransitionsTest, ARetryActsOnWhatItReads) {
+  OvertakeFirstPut("devices/dev-c.json", [&] {
+    Device theirs = DeviceOf("dev-c", "100.83.0.3");
+    theirs.revoked = true;
+    PutDevice(store_, theirs);
+  });
+  ASSERT_TRUE(Revoke(ctx_, store_, authority_, "dev-c"));
+  EXPECT_EQ(store_.Writes().size(), 1u);  // the one that lost
+  EXPECT_TRUE(StoredDevice(store_, "dev-c").revoked);
+
+  OvertakeFirstPut("devices/dev-b.json", [&] { store_.Remove("devices/dev-b.json"); });
+  auto gone = Rename(ctx_, store_, authority_, "dev-b", "laptop");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrNotFound));
+  EXPECT_FALSE(base::Is(gone.error(), ErrConflict));
+  EXPECT_FALSE(store_.Get("devices/dev-b.json").has_value());
 }
 
 // The document to write back would go to the file of the id it carries, so a mismatch has to be
@@ -182,19 +264,17 @@
 
 TEST_F(TransitionsTest, TwoRotationsAtOnceEndWithTheSecondWriter) {
   // dev-c's rotation lands between this device's read and write.
-  bool played = false;
   // Only the first PUT of network.json is overtaken. That write conflicts, the retry reads the
   // document naming dev-c and replaces it with dev-b, so the later writer wins over a rotation
-  // that had already landed.
-  store_.SetHook([&](const MemoryStore::Call& c) {
-    if (c.op == MemoryStore::Op::kPutFile && c.path == "network.json" && !played) {
-      played = true;
-      PutNetwork(store_, NetworkOf("dev-c"));
-    }
-    return base::Error();
+  // that had already landed. The purpose written with it is no part of a rotation and stays.
+  OvertakeFirstPut("network.json", [&] {
+    Network theirs = NetworkOf("dev-c");
+    theirs.purpose = "place";
+    PutNetwork(store_, theirs);
   });
   ASSERT_TRUE(RotateByAccount(ctx_, store_, member_));
   EXPECT_EQ(StoredNetwork(store_).authority_device, "dev-b");
+  EXPECT_EQ(StoredNetwork(store_).purpose, "place");
   EXPECT_EQ(store_.Writes().size(), 3u);  // network twice, own file once
 }
 
@@ -232,6 +312,7 @@
       {{base::Error()}, 1, true},
       {{other}, 1, false},
       {{conflict, base::Error()}, 2, true},
+      {{conflict, other}, 2, false},
       {{conflict, conflict}, 2, false},
   };
   for (const Case& c : cases) {
@@ -243,6 +324,10 @@
     });
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(status.has_value(), c.ok);
+    // The error handed back is the last run's, not the conflict that led to the retry.
+    if (!status) {
+      EXPECT_TRUE(status.error().SameAs(c.results[runs - 1]));
+    }
   }
 }
 
